`CGroupTable::Nearest` should report the nearest values that the tiles make above and below the requested value. Today its answer also depends on what the two optionals hold when it is called. If a caller reuses them for a second query, a result from the first can survive, so the "above" value can lie below the requested one, and a side with no value can look as if it had one. Each call should answer for its own value alone, with a side left empty when nothing is made there. Callers that pass empty optionals must get the same results as now.

`Nearest` takes `above` and `below` by reference and treats them as running candidates from its first comparison. It never clears them. The scan of the whole's splits takes a result `r` as `above` when `r > nValue` and either `above` is empty or `r < *above`, and the mirror test applies to `below`. The two checks on `m_reachable` at the end use the same pattern. This is sound when both optionals arrive empty, but nothing in the function makes sure of that. The header describes the call as giving the nearest values made above and below the value, so I read both parameters as pure outputs.

The cause is that the "best so far" test never compares the old candidate with `nValue`. An old `above` that is smaller than the new `nValue` beats every real candidate, because every real candidate is larger than `nValue`. The same holds for an old `below` that is larger than the new `nValue`. An old candidate on the correct side can also win wrongly, for instance if the table has been built for other tiles since the last query and no longer makes that value.

A single tile 7 shows it most simply. `Nearest(3, above, below)` on empty optionals sets `above` to 7 and leaves `below` empty, which is right. If the same variables then go into `Nearest(10, above, below)`, the present lines find no stored value above 10, so `above` keeps 7 and claims that 7 lies above 10. `below` becomes 7, which is correct. With the new lines the second call starts empty, so `above` stays empty and `below` is 7.

The tiles 5 and 7 show the same fault when a correct answer does exist. Together they make 2, 12 and 35, next to the tiles themselves. A query for 6 gives 7 above and 5 below. Reusing the optionals for 20, the scan does meet 35, but `35 < *above` compares it with the leftover 7 and rejects it, so the present result is 7 above and 12 below. The new result is 35 above and 12 below. The wrong side looks like an ordinary number, so a caller has no cheap sign that anything went wrong.

I reset both optionals on entry rather than ask callers to pass fresh ones. The function owns the meaning of its outputs, and a rule that only callers can keep is easy to break unnoticed. Another way would be to distrust an incoming candidate only when it lies on the wrong side of `nValue`. That would still let through a value that the current tiles do not make, so it would repair only half of the problem. Resetting also leaves a side empty when nothing is made there.

The keep-the-nearer comparison is written out twice today, once in the scan and once in the stored-value checks. Since the fault sits in the starting state that both rely on, I put the rule in one local lambda, `keepNearer`, right after the reset, and pass every candidate through it. The strict comparisons with `nValue` stay as they are, so a value equal to `nValue` is still ignored. For the stored values those comparisons are redundant but harmless, because `upper_bound` already gives something greater and the element before `lower_bound` something smaller.

For a caller that passes empty optionals nothing changes: the same candidates arrive in the same order and meet the same tests. Apart from a caller that reuses them from an earlier query, the one caller that would see a difference is one that deliberately seeds the optionals with its own candidates. The header does not offer that use, so it is probably not relied on, but the call sites still have to be checked for it. The signature stays the same, and the cost is two resets per call.

A test should reuse one pair of optionals across queries. With the single tile 7, asking for 3 and then 10 should end with `above` empty and `below` at 7, and asking for 3 again should restore 7 above and empty `below`. With the tiles 5 and 7, asking for 6 and then 20 should give 35 and 12, which also covers the scan of the whole. Comparing each reused query with the same query on fresh optionals would pin down the general rule.

@@ -205,28 +205,39 @@
             ForEachSplitStep(nGroups - 1, [&](int, std::int32_t r) { return r == nValue; }));
 }
 
-// The whole set of tiles' values nearest to nValue are worked out without keeping them all.
+// above and below are results only: what they held before the call plays no part, so a caller may
+// reuse them from query to query, and a side on which nothing is made comes back empty. The whole
+// set of tiles' values nearest to nValue are worked out without keeping them all.
 void CGroupTable::Nearest(std::int32_t nValue, std::optional<std::int32_t>& above,
                           std::optional<std::int32_t>& below) const
 {
-    // Keeps the closest step results of the whole strictly above and strictly below; results equal
-    // to nValue are ignored.
+    // A candidate left from another query could lie on the wrong side of nValue and still win the
+    // comparisons below, so both sides start empty.
+    above.reset();
+    below.reset();
+    // Keeps v when it is the closest so far strictly above or strictly below; a value equal to
+    // nValue is ignored.
+    auto keepNearer = [&](std::int32_t v)
+    {
+        if (v > nValue && (!above || v < *above))
+            above = v;
+        else if (v < nValue && (!below || v > *below))
+            below = v;
+    };
+    // The step results of the whole, which are not stored.
     if (!m_bWholeDone)
         ForEachSplitStep(nGroups - 1,
                          [&](int, std::int32_t r)
                          {
-                             if (r > nValue && (!above || r < *above))
-                                 above = r;
-                             else if (r < nValue && (!below || r > *below))
-                                 below = r;
+                             keepNearer(r);
                              return false;
                          });
     // upper_bound gives the least stored value above nValue and lower_bound - 1 the greatest
     // below; each replaces the scanned candidate only when nearer.
     const auto it = std::upper_bound(m_reachable.begin(), m_reachable.end(), nValue);
-    if (it != m_reachable.end() && (!above || *it < *above))
-        above = *it;
+    if (it != m_reachable.end())
+        keepNearer(*it);
     const auto low = std::lower_bound(m_reachable.begin(), m_reachable.end(), nValue);
-    if (low != m_reachable.begin() && (!below || *(low - 1) > *below))
-        below = *(low - 1);
-}
+    if (low != m_reachable.begin())
+        keepNearer(*(low - 1));
+}
